When a source file changes between the moment `look_at` examines its status and the moment it reads it, the resulting record can be wrong. A file deleted in between is recorded as "it cannot be read" instead of being treated as gone. One that has become a link, a folder or too large gets that same text instead of its real reason. If the file was rewritten with another length, the record pairs the old size with the new content's hash, so known content is parsed again needlessly. The result should describe what is there when the file is read.

`look_at` works in two steps. It first takes a `Glance`, which fills the record from `lstat`, and then it opens the file and reads it. The comment above the `read_bounded` call already admits that something else may stand there by then, but the code after it hardly acts on that. Any state other than `read` becomes `UNREADABLE`, and a successful read keeps the size from the glance, whatever the length of the text that came back.

The failure branch is wrong in two ways. The header promises nothing for a file that is gone, yet a file deleted just after the glance comes back as a record with the reason "it cannot be read". A file that has meanwhile become a link, a folder or something above `largest_file` gets the same text, although `glance_at` has a precise reason for each. The next look then produces that precise reason, so the record differs from the known one and the file counts as changed once more, although nothing has happened to it since.

I considered mapping `BoundedFile::State` to reasons: `absent` to an empty result and `too_large` to the size text. That leaves `unfit`, which covers links, folders and files without read permission alike, so a second `lstat` would be needed anyway. Calling `glance_at` again answers all of these at once, with the same texts and the same shape of record that a later look gives. If that second glance finds an ordinary file of acceptable size, the reason is most likely permissions, or the file has been changed back. In that case I keep today's record: size and times of -1, inode 0 and `UNREADABLE`.

The successful read has a quieter problem. Suppose the known record has size 100 and some hash, and an editor saves the same text by truncating the file and writing it again. If the glance falls in between, `lstat` reports size 0. The read then returns all 100 bytes, but `same_if_hash` was computed from 0 against 100 and is false, so the content goes on to be parsed. The new record says size 0 beside the hash of 100 bytes. At the next look 0 is compared with 100, `same_if_hash` is false again, and the same text is parsed a second time.

With the change, the record takes its size from the text that was read, and the question whether a matching hash is enough is asked again with that size. In the example the size becomes 100, the hash matches, and the file comes back as `noted` without being parsed. The next look compares 100 with 100, reads the file, and again finds the known hash. Because the condition is now needed in two places, I move it into one helper, so that `glance_at` and `look_at` cannot drift apart. `glance_at` still computes the same value from the same fields.

The times need care. When the length read differs from the one in the glance, the modification and change times belong to other content. Pairing them with the new size would make the record look more trustworthy than it is, so I set both to -1, which `FileRecord` defines as no proof. The cost is one more read at the next look, which would probably happen anyway because the write moves the times. When the lengths agree, the times stay as the glance left them.

A rewrite of the same length between glance and read needs nothing new. The hash is taken from the text that was read, so different content fails the comparison, and the older times in the record no longer match at a later look. `parse_known` still forces a parse, since the shared condition includes it. The pointer to the known record comes from the map in `ScanOptions`, so it stays valid when the second glance replaces the first.

Tests cannot easily hit the window between the two steps, but the surrounding behaviour can be pinned down. A regular file without read permission must still be recorded as "it cannot be read", with size -1, provided the test does not run as root. A file whose times change while its content stays the same must come back as `noted` with its true size, and a path that does not exist must give nothing. The race itself would need a writer running alongside, which I would rather keep out of the ordinary tests.

@@ -51,6 +51,17 @@
   file.modified = nanoseconds(status.st_mtim);
   file.changed = nanoseconds(status.st_ctim);
   file.inode = status.st_ino;
+}
+
+// Notes the content that was read, which may be a later one than the identity was noted of.
+void note_content(std::string_view content, FileRecord& file) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  if (file.size != size) {
+    file.size = size;
+    // The times are those of other content, and no proof of this one.
+    file.modified = file.changed = -1;
+  }
+  file.hash = hash_of(content);
 }
 
 bool has_same_identity(const FileRecord& left, const FileRecord& right) {
@@ -67,6 +78,15 @@
     start = stop + 1;
   }
   return in_long_lines > content.size() / 2;
+}
+
+// Whether the file is the known one, if its content has the known hash.
+bool is_known_if_hash(const FileRecord* known, const FileRecord& file,
+                      const ScanOptions& options) {
+  // A record without a hash is of a file that was not read.
+  return known != nullptr && !options.parse_known && known->hash != 0 &&
+         known->expected == file.expected && known->is_header == file.is_header &&
+         known->size == file.size;
 }
 
 // What is left out without being read; empty: nothing.
@@ -115,10 +135,7 @@
                                          : reason_in(status, options.rules.largest_file);
   if (!file.skipped.empty()) return seen;
   note_identity(status, file);
-  // A record without a hash is of a file that was not read.
-  seen.same_if_hash = seen.known != nullptr && !options.parse_known && seen.known->hash != 0 &&
-                      seen.known->expected == file.expected &&
-                      seen.known->is_header == file.is_header && seen.known->size == file.size;
+  seen.same_if_hash = is_known_if_hash(seen.known, file, options);
   seen.is_same = seen.same_if_hash && has_same_identity(*seen.known, file);
   if (!is_past(status.st_mtim, looked) || !is_past(status.st_ctim, looked)) {
     file.modified = file.changed = -1;
@@ -149,13 +166,20 @@
   BoundedFile read =
       read_bounded(AT_FDCWD, (root / path).string(), options.rules.largest_file, Links::refuse);
   if (read.state != BoundedFile::State::read) {
-    file.size = file.modified = file.changed = -1;
-    file.inode = 0;
-    file.skipped = UNREADABLE;
+    // A second glance tells what does, or that nothing is left.
+    seen = glance_at(root, path, expected, options);
+    if (!seen) return std::nullopt;
+    file = std::move(seen->file);
+    if (file.skipped.empty()) {
+      file.size = file.modified = file.changed = -1;
+      file.inode = 0;
+      file.skipped = UNREADABLE;
+    }
     return leave_out();
   }
-  file.hash = hash_of(read.text);
-  if (seen->same_if_hash && known->hash == file.hash) {
+  note_content(read.text, file);
+  // Asked again: the size may be another one than at the glance.
+  if (is_known_if_hash(known, file, options) && known->hash == file.hash) {
     file.language = known->language;
     file.skipped = known->skipped;
     result.scanned.state = *known == file ? State::unchanged : State::noted;
